The analytics and crash reporting plug-ins both accept a user id, but no test here ever sets one, so a lost, renamed or misplaced call would go unnoticed. We want coverage showing that the id is kept in memory and written to each plug-in's file in call order. For crash reports, an id set while collection is off must stay out of the file.

Both plug-ins declare setUserId(text) among their static methods, yet the tests never call it on either class. In the first case the checks on the analytics file end with the arguments of a user property, "segment" and "b", and the checks on the crash file cover the collection switch and a logged exception. If setUserId recorded the wrong call name, dropped its argument or skipped the file, every present check would still pass. The user id ties the other entries to a person, so losing it silently makes both files much less useful.

I want one case per plug-in, because their rules differ. The analytics header promises that every call is kept and appended, whereas crash reporting, apart from the switch itself, appends only while collection is on. Extending the existing long cases would be the obvious alternative, but their checks address lines by fixed index, such as lines[7] for the exception. An extra call in the middle would shift those indexes and blur what each case is about, so separate cases are easier to read when they fail.

For analytics I put the id between two events. The sequence "before_login", setUserId with "player-17", "after_login" should give three records and three lines, with the id at index 1 of both. Comparing the whole JSON object at that index also pins that a user id carries no "parameters" key. The neighbouring lines are checked by event name, because the position of the id tells a reader which events came before it. Today nothing exercises this input, so a missing middle line would go unseen; with the new case the size check or the comparison fails.

For crash reporting I set "player-1", switch collection off, set "player-2", switch it on again and set "player-3". That is five calls, so five records, but the file should have four lines: the first id, the two switch calls and the last id. The record at index 2 must say it was not written and still hold "player-2", since the plug-in keeps every call in memory even when the file does not take it. The last id then sits at index 3 of the file, which shows that writing resumes and that the skipped id is not written late.

CollectionEnabled() is also worth reading in this case: true at the start, false after the switch goes off and true once it is back on. Otherwise a wrong file could not be told apart from a wrong switch. The starting value relies on the fixture giving plug-ins without earlier state. I leave out a null id, because the headers describe the argument simply as text and do not say how null is treated. The case ends with collection on, so it probably leaves nothing surprising behind for a later test.

@@ -81,6 +81,21 @@
   EXPECT_EQ(lines[3]["arguments"], nlohmann::json::array({"segment", "b"}));
 }
 
+TEST_F(AnalyticsPluginTest, TheUserIdIsWrittenBetweenTheEventsAroundIt) {
+  analytics_.CallStatic("logEvent", {std::string("before_login")});
+  analytics_.CallStatic("setUserId", {std::string("player-17")});
+  analytics_.CallStatic("logEvent", {std::string("after_login")});
+
+  const auto records = AnalyticsPlugin::Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1].call, "setUserId");
+  const auto lines = FileLines(AnalyticsPlugin::kFileName);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["arguments"][0], "before_login");
+  EXPECT_EQ(lines[1], (nlohmann::json{{"call", "setUserId"}, {"arguments", {"player-17"}}}));
+  EXPECT_EQ(lines[2]["arguments"][0], "after_login");
+}
+
 TEST_F(AnalyticsPluginTest, TheFileGrowsAcrossRestarts) {
   analytics_.CallStatic("logEvent", {std::string("first")});
   FlushDesktopPlugins();
@@ -128,5 +143,26 @@
   EXPECT_EQ(lines[7], (nlohmann::json{{"call", "logException"}, {"arguments", {"std::runtime_error: boom"}}}));
 }
 
+TEST_F(AnalyticsPluginTest, ACrashUserIdSetWhileCollectionIsOffStaysOutOfTheFile) {
+  EXPECT_TRUE(CrashReportingPlugin::CollectionEnabled());
+  crash_.CallStatic("setUserId", {std::string("player-1")});
+  crash_.CallStatic("setCrashlyticsCollectionEnabled", {false});
+  EXPECT_FALSE(CrashReportingPlugin::CollectionEnabled());
+  crash_.CallStatic("setUserId", {std::string("player-2")});
+  crash_.CallStatic("setCrashlyticsCollectionEnabled", {true});
+  EXPECT_TRUE(CrashReportingPlugin::CollectionEnabled());
+  crash_.CallStatic("setUserId", {std::string("player-3")});
+
+  // The id the file does not take is still kept in memory.
+  const auto records = CrashReportingPlugin::Records();
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_FALSE(records[2].written);
+  EXPECT_EQ(std::get<std::string>(records[2].arguments.at(0)), "player-2");
+  const auto lines = FileLines(CrashReportingPlugin::kFileName);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], (nlohmann::json{{"call", "setUserId"}, {"arguments", {"player-1"}}}));
+  EXPECT_EQ(lines[3], (nlohmann::json{{"call", "setUserId"}, {"arguments", {"player-3"}}}));
+}
+
 }  // namespace
 }  // namespace Platform::Testing
